On a Mac, someone who runs the program from a terminal with only no_proxy or NO_PROXY set, and no proxy variable, gets the proxy from the network settings, but their list of hosts to reach directly is ignored. That leaves no way to bypass the system's proxy for one host, or for every host, in a single run without changing System Settings. The hosts in that variable should be reached directly as well, alongside the exceptions from the network settings, and "*" should mean every host. A proxy named by the environment must keep working as it does now.

The function system_proxy() asks proxy_from_environment() first and returns that result only when its url is not empty. Otherwise it returns proxy_from_network_settings(network_settings()) directly. The environment's HttpProxy lives only inside the if statement, so when it has no url, whatever it holds in no_proxy is discarded with it. The only exempt hosts left are the ones that network_settings() collects from kCFNetworkProxiesExceptionsList.

That choice treats the proxy and the list of exempt hosts as one unit, which fits a shell where both are set. It does not fit a shell where NO_PROXY alone is set. On a Mac this is a sensible thing to write, because the proxy already comes from the system and the user only wants to add an exemption for this run. The comment above the function says that someone who sets https_proxy in a terminal means it, and the same reasoning applies to someone who sets NO_PROXY.

Take a Mac whose HTTPS proxy is on and whose exceptions hold "*.example.com", which become ".example.com" in the form libcurl reads. With NO_PROXY=localhost and no proxy variable, system_proxy() gives no_proxy as ".example.com" today, and localhost is lost. With the change it gives ".example.com,localhost". With NO_PROXY=* it still gives ".example.com" today, so requests to other hosts go through the proxy, whereas the new result is "*" and every host is reached directly.

The obvious shortcut is to keep the HttpProxy from proxy_from_environment() and reuse its no_proxy when its url is empty. I do not want to rest on that, because its contract describes the exempt hosts as part of the proxy that the variables name, and it says nothing about the list when there is no such proxy. It may well leave the list empty then, and that would still have to be checked. Reading the two variables with std::getenv in exempt_hosts_in_environment() settles the question. The order is no_proxy before NO_PROXY, and an empty value counts as not set, which are the rules that the program documents for these variables.

Another way would be to append the environment's hosts to the exceptions field before calling proxy_from_network_settings(). That is wrong for this input, because that function translates Mac patterns and leaves out address ranges. A NO_PROXY value is already in libcurl's own form, where a range is allowed, so a range that the user wrote would be dropped without a word. I therefore join the two lists after the translation, on the finished HttpProxy.

Joining needs care with "*". It stands for every host only when it is the whole list, so a result such as ".example.com,*" would not do what the user asked for. The helper joined_exemptions() returns "*" alone when either side is exactly "*". It also returns the other side unchanged when one side is empty, so no stray comma appears at the start or the end. A "*" that the user places inside a longer list is passed on as written, and I do not try to give it a new meaning.

When the network settings name no proxy, the url is empty and every request connects directly anyway. In that case I leave the HttpProxy as proxy_from_network_settings() returned it, since an exempt list without a proxy has no effect. The early return for a proxy from the environment stays as it is, so a shell with https_proxy set gets the same result as before, and the network settings do not add their exceptions to it.

The entry point stores the result of platform::system_proxy() in its settings, and the signature does not change, so nothing has to move there. The only new include is <cstdlib>, for std::getenv. The comment above system_proxy() should say that the exempt hosts in the environment count even without a proxy there, because otherwise the next reader would take the choice to be all or nothing.

A test on a Mac depends on the settings of the machine, so it probably has to compare against proxy_from_network_settings() fed with known values, or be checked by hand with a proxy switched on. The cases worth pinning down are NO_PROXY alone with exceptions present, NO_PROXY alone with no exceptions, "*" on either side, an empty no_proxy beside a filled NO_PROXY, and https_proxy set together with no_proxy. The last of these should show that the network settings stay out of the result.

@@ -3,6 +3,7 @@
 #include <CFNetwork/CFNetwork.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +54,19 @@
     return texts;
 }
 
+// The hosts that the environment wants reached directly, in libcurl's form:
+// the first of no_proxy and NO_PROXY that is set to something; empty when
+// neither is.
+// NOTE: read here rather than taken from proxy_from_environment(), whose
+// list belongs to the proxy that the variables name: here they name none.
+std::string exempt_hosts_in_environment() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
 // What System Settings › Network › Proxies holds now; nothing when the
 // system has no settings to give.
 NetworkProxySettings network_settings() {
@@ -70,14 +84,30 @@
     };
 }
 
+// Two lists of exempt hosts as one, both in libcurl's form already.
+// NOTE: "*" means every host only when it is the whole list, so a list that
+// is "*" is the result by itself and is never joined to the other.
+std::string joined_exemptions(std::string first, const std::string& second) {
+    if (second.empty() || first == "*") return first;
+    if (first.empty() || second == "*") return second;
+    return first + "," + second;
+}
+
 }  // namespace
 
 // Someone who starts the program from a terminal with https_proxy set means
 // it; a program opened from the Finder has no such variables, and the
-// network settings speak for the user.
+// network settings speak for the user. Someone who sets no_proxy alone means
+// that too: those hosts are reached directly besides the exceptions of the
+// network settings. The joining comes after the settings are translated,
+// since the translation leaves out address ranges, which no_proxy may hold.
 HttpProxy system_proxy() {
     if (auto proxy = proxy_from_environment(); !proxy.url.empty()) return proxy;
-    return proxy_from_network_settings(network_settings());
+    auto proxy = proxy_from_network_settings(network_settings());
+    if (!proxy.url.empty()) {
+        proxy.no_proxy = joined_exemptions(std::move(proxy.no_proxy), exempt_hosts_in_environment());
+    }
+    return proxy;
 }
 
 }  // namespace platform
